The setup of the two key frames in the main window's form is written out twice, including their margin-free grids, and it rebuilds a size policy that Qt already gives a new frame. Please state the shared setup once and drop the redundant policy work, so that the two frames cannot drift apart. The resulting widgets, object names and layout must stay as they are.

setupUi() builds frame and frameS by the same steps: create a QFrame under centralwidget, set its object name, then pass it to setUpKeypadFrame(). The grids gridLayout_2 and gridLayout_S repeat a pattern too: create a QGridLayout on a widget, name it, and set all four margins to 0. The existing helper covers only part of the frame setup and nothing of the grids, so a change to the margins, for instance, has to be made twice.

Most of setUpKeypadFrame() is also work without a result. It builds a QSizePolicy of Preferred by Preferred, sets both stretches to 0 although a new policy already has them at 0, and copies the height-for-width flag from the frame. The frame has only just been created, and a new QFrame already has Preferred in both directions, stretch 0 and no height-for-width. For frameS, the policy is therefore Preferred/Preferred, 0/0 and false before the call, and it has the same values after it. Without the block, frameS simply keeps Qt's default, and so does frame. The comment about carrying the flag over goes with the block, since it explains a step that no longer exists.

I turn the helper into newKeypadFrame(), which creates, names and styles the frame, and add newKeypadGrid() for the grid. One function that makes both would be shorter still, but it does not fit: gridLayout_2 sits directly on frame, while gridLayout_S sits on layoutWidgetS, a helper widget inside frameS, until the window's constructor hands the layout over. With two small functions, that difference stays readable in setupUi(). I keep the shape, shadow and line width calls. NoFrame is also a default, but it states the intended look, and the Raised shadow and the line width of 0 do differ from what a new QFrame has.

The order of creation must not move, because it determines the order of the child widgets: frame comes first, then frameS, then layoutWidgetS. The names still have to be set during setup, and each helper sets its name right after construction. For example, newKeypadGrid(frame, QStringLiteral("gridLayout_2")) gives a grid installed on frame with that name and margins of 0, 0, 0, 0, exactly as the three separate statements do today. One subtle difference is that setSizePolicy() also marks the policy as explicitly chosen. QFrame looks at that mark when its shape is set, but for NoFrame it picks Preferred/Preferred anyway. It would matter only if some other code later turned one of these frames into a horizontal or vertical line, which is improbable for a frame that holds keys.

The window calls setupUi() and reads the same pointers afterwards, so nothing changes for it. A test could call setupUi() on a plain QMainWindow and check, for both frames, the object name, the parent centralwidget, the NoFrame shape, the line width of 0 and the Preferred/Preferred policy with stretch 0. For both grids, it should check the name, the zero margins and the parent widget, which is frame for gridLayout_2 and layoutWidgetS for gridLayout_S.

@@ -17,18 +17,25 @@
 
 namespace {
 
-void setUpKeypadFrame(QFrame *frame)
+// A borderless frame for keys. It keeps the size policy of a new QFrame, which is Preferred in
+// both directions.
+QFrame *newKeypadFrame(QWidget *parent, const QString &name)
 {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
-    // A new policy starts without height-for-width and setSizePolicy() replaces the old one whole,
-    // so the frame's own setting is carried over.
-    policy.setHeightForWidth(frame->sizePolicy().hasHeightForWidth());
-    frame->setSizePolicy(policy);
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(0);
+    return frame;
+}
+
+// A grid for keys, installed on the given widget and without margins of its own.
+QGridLayout *newKeypadGrid(QWidget *widget, const QString &name)
+{
+    auto *grid = new QGridLayout(widget);
+    grid->setObjectName(name);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
 }
 
 } // namespace
@@ -86,23 +93,15 @@
     horizontalLayout->addWidget(lineEdit);
     gridLayout->addLayout(horizontalLayout, 1, 0, 1, 1);
 
-    frame = new QFrame(centralwidget);
-    frame->setObjectName(QStringLiteral("frame"));
-    setUpKeypadFrame(frame);
-    gridLayout_2 = new QGridLayout(frame);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setContentsMargins(0, 0, 0, 0);
+    frame = newKeypadFrame(centralwidget, QStringLiteral("frame"));
+    gridLayout_2 = newKeypadGrid(frame, QStringLiteral("gridLayout_2"));
 
-    frameS = new QFrame(centralwidget);
-    frameS->setObjectName(QStringLiteral("frameS"));
-    setUpKeypadFrame(frameS);
+    frameS = newKeypadFrame(centralwidget, QStringLiteral("frameS"));
     layoutWidgetS = new QWidget(frameS);
     layoutWidgetS->setObjectName(QStringLiteral("layoutWidgetS"));
     // The helper widget holds this layout only until the window's constructor hands it to frameS,
     // before the standard keys are added.
-    gridLayout_S = new QGridLayout(layoutWidgetS);
-    gridLayout_S->setObjectName(QStringLiteral("gridLayout_S"));
-    gridLayout_S->setContentsMargins(0, 0, 0, 0);
+    gridLayout_S = newKeypadGrid(layoutWidgetS, QStringLiteral("gridLayout_S"));
 
     gridLayout->addWidget(frameS, 2, 0, 1, 1);
     gridLayout->addWidget(frame, 3, 0, 1, 1);
